The command-line tests say nothing about `--log`, although it is part of what the command line can ask for. If the log file's name were lost, or mistaken for the device, these tests would still pass. Please cover `--log` given together with a device, in both its spaced and its `=` form, and check that command lines without `--log` yield no log file.

`CommandLine` carries a `logFile` next to `device`, and its declaration says that it is filled by `--log` and empty when no log is wanted. The loop over the table compares `result.action` and `result.device` and then goes on to the text, but it does not look at `result.logFile`. The opening comment of the test file, which lists what is covered, does not mention `--log` either. So a mistake in how that option is read would go unnoticed here.

The mistake worth guarding against is a mix-up between two arguments that both look like paths. For `--log /tmp/changes.log /dev/ttyUSB0`, the result should have the action `Run`, the device `/dev/ttyUSB0` and the log file `/tmp/changes.log`. If the parser took the log's name for a device, it would see two devices or the wrong one. If it dropped the name, the window would open without the log that the user asked for. For that reason I check the action, the device and the log file together in each new case, not the log file alone.

I considered a sixth column in the existing table. Most of its rows have nothing to do with the log, and the column would be blank in all of them. A separate test with its own short table suits this better, because the action and the log file are the same in every row, and only the arguments and the device vary. The existing loop still gains one check, that `logFile` is empty. That covers the opposite error: with `/dev/ttyUSB0` alone, today's loop would accept a result whose `logFile` also held `/dev/ttyUSB0`, and with the extra check it fails.

The new rows vary where the option stands and how it is written: before the device, after it, as `--log=/tmp/changes.log` with `loopback`, beside `-p /dev/ttyACM0`, and before `--` followed by `-odd-name`. The last one matters because the value of `--log` and the `--` marker are neighbours, and the device after the marker begins with a dash. In that row the device should come back as `-odd-name` and the log file should still be `/tmp/changes.log`. The name is an absolute path in plain ASCII, so the rows depend neither on the working directory nor on how other bytes are treated. Reading the command line should not open the file, so the path probably need not exist; that still has to be confirmed by running the test.

I leave some combinations alone. The declaration does not say what `logFile` holds when the action is `Help` or `Refuse`, so pinning a value there would turn an accident into a rule. The same goes for `--log` with no device at all, where I would want the intended behaviour stated first. The program itself stays as it is, and the opening comment needs `--log` in its list.

@@ -1,6 +1,6 @@
 // What the command line asks for, read before any Qt application exists:
-// the device (as the bytes typed), --help, --version, --list, Qt's own
-// options let through, and the one line for a command line refused.
+// the device (as the bytes typed), --log, --help, --version, --list, Qt's
+// own options let through, and the one line for a command line refused.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,8 @@
         const CommandLine result = read(row.arguments);
         EXPECT_EQ(result.action, row.action);
         EXPECT_EQ(result.device.toStdString(), row.device);
+        // No row of this table passes --log; the test below does.
+        EXPECT_EQ(result.logFile.toStdString(), "");
         // The help text is searched for one passage only, so rewording the rest of it breaks no
         // row.
         if (row.action == CommandLine::Help) {
@@ -124,4 +126,28 @@
     }
 }
 
+// --log names a file besides the device, so every row checks both: the file must not be taken for
+// the device, nor the device for the file.
+TEST(CommandLine, LogNamesAFileBesidesTheDevice) {
+    const std::string log = "/tmp/changes.log";
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string device;
+    } rows[] = {
+        {"--log before the device", {"--log", log, "/dev/ttyUSB0"}, "/dev/ttyUSB0"},
+        {"--log after the device", {"/dev/ttyUSB0", "--log", log}, "/dev/ttyUSB0"},
+        {"--log=", {"--log=" + log, "loopback"}, "loopback"},
+        {"--log beside -p", {"-p", "/dev/ttyACM0", "--log", log}, "/dev/ttyACM0"},
+        {"--log before --", {"--log", log, "--", "-odd-name"}, "-odd-name"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CommandLine result = read(row.arguments);
+        EXPECT_EQ(result.action, CommandLine::Run);
+        EXPECT_EQ(result.device.toStdString(), row.device);
+        EXPECT_EQ(result.logFile.toStdString(), log);
+    }
+}
+
 }  // namespace
